The layout of a pair's statistics record is worked out separately wherever this code writes, reads or recognizes one, and the total length is a separate number that nothing compares with the field widths. Someone who changes a width and forgets the length gets a program that builds and then writes misplaced statistics into users' decks. We want the layout settled in one place that the writer, the reader and the recognizer share, and a build that fails when the widths, the field count and the total length disagree. Records must stay byte for byte as they are, and parsing must give the same results.

The record format is simple: an opening "Q&A", the pair number, "=", and fourteen fields back to back. The trouble is that no single spot in the code says so. AppendPairStatLine moves its text pointer by one width per field, and ParsePairStatLine keeps its own offset and adds the same widths. The prefix is a literal with a bare 3 beside it in the writer, and again in PairStatLineNumber, where the 3 appears once as the starting index and once in the test for missing digits.

The more serious weakness is the total length. The writer resizes the array to at + head + StatFieldsLength, then lets the loop write as many characters as the entries of StatFieldWidths add up to. The header declares these as two separate constants, and today both come to 58. They agree only because somebody added up the widths correctly, and the code has no check that would notice a disagreement.

Take a concrete slip. Somebody widens sfCorrectToday from 2 to 3 and leaves StatFieldsLength at 58. The present code compiles. The widths now add up to 59, so the writer lays out one character more than it has made room for, and every field after sfCorrectToday starts one place later than in the records already saved. Nothing points to the constant that was forgotten. With the new code the last field starts at offset 51 with width 8, which gives 59, and the comparison with StatFieldsLength stops the build.

A second slip is quieter. StatFieldWidths is a std::array of StatFieldCount entries, so if the count is raised without adding a width, the last entry is simply 0. The total still comes to 58, and a check of the total alone would pass. At present largestOfWidth(0) returns 0, and the loops carry on with a field that has no room for even one digit. That is why I also want a check on each width, and another that ties the count to the last enumerator, sfReservedStat.

largestOfWidth has a silent limit of its own. PowersOfTen has nine entries, so its index is good up to 8, and only a comment says that the widths stay in that range. I prefer to compute the value in a constexpr function that appends a 9 per digit. Width 2 still gives 99 and width 8 still gives 99999999, but the table is gone. The honest limit is then what fits in an int, which is nine digits, and a static_assert can state that range instead of a comment.

The shape I settle on is a small table, StatFieldPlaces, computed at compile time from StatFieldWidths. Each entry holds the field's offset after the "=", its width and its largest value. The writer and the reader both look up an entry and keep no running position. Because the offset of the last entry plus its width is the total, the comparison with StatFieldsLength falls out of the same table that the loops use, so the check covers exactly the layout that gets written.

One alternative is to add a static_assert on the sum of the widths and leave the loops alone. That would catch the first slip, but the offsets would still be worked out twice, and the largest values would still hang on a separate table of powers. Another is to define StatFieldsLength as the sum in the header. That is a reasonable idea, but the constant is public and other code probably uses it, and an independently written length has some value as a cross-check on the widths. Checking it here keeps the header as it is.

The prefix gets the same treatment. RecordPrefix is a constexpr QByteArrayView, and its size() replaces each bare 3. The writer copies it, and the recognizer passes it to startsWith, which already takes the literal today. This matters because the loading code uses PairStatLineNumber to pick out record lines, and PairHistory uses both functions. The writer and the recognizer therefore have to mean the same opening text.

Ordinary output must not move. Take pair 42 with sfCorrectSLC equal to 7. The head is six characters, and sfCorrectSLC comes after widths 8, 2 and 1, so it starts at offset 11 with width 4. The present loop reaches that spot by advancing text three times, and the new loop adds place.Offset, which is 11. Both write three blanks and then a 7. Clamping is the same too: a value of 150 in sfCorrectToday becomes 99, because Largest for width 2 is 99, and a negative value becomes 0.

The reader needs more care, because its loop condition also handles short records. It stops once offset reaches fields.size(). With offsets taken from the table, that becomes an explicit break when place.Offset is at or past the end. Suppose the text after the "=" is "202401011", nine characters long. The first field reads 20240101. The second starts at 8, its end is cut from 10 to 9, and it reads 1. The third starts at 10, so the loop ends and the remaining fields keep 0. The present lines give exactly the same values. I keep the break and do not rely on an empty inner loop, because it states the rule for short records openly.

PairStatLineNumber keeps its results as well. For "Q&A=" the index is still at the prefix size when the digit loop ends, so the line is rejected, as it is now by the comparison with 3. There is no cost at run time to set against any of this: the table is a constant, and each loop reads one small entry where it used to read one width.

The build itself tests the consistency checks, since a mismatch does not compile. What deserves an ordinary test is the text of a record. I would pin one complete literal for pair 42 with a few fields set, including one value too large for its width, and parse it back. I would add the nine-character short record above, because that is where replacing the running offset could most easily go wrong. Those expectations hold before and after the change, so they show that saved decks are unaffected.

@@ -1,5 +1,6 @@
 /*
- * Writes and reads the fixed-width statistics records of pairs, laid out by StatFieldWidths.
+ * Writes and reads the fixed-width statistics records of pairs. RecordPrefix and StatFieldPlaces,
+ * which is worked out from StatFieldWidths, are the one statement of the layout in this file.
  * AppendPairStatLine builds a record in place, ParsePairStatLine reads its fields back by
  * position, and PairStatLineNumber recognizes a record line and reads its pair number.
  */
@@ -10,14 +11,48 @@
 
 namespace {
 
-constexpr std::array<int, 9> PowersOfTen{1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+// What a record opens with, right before the pair number.
+constexpr QByteArrayView RecordPrefix("Q&A");
 
-int largestOfWidth(int width)
+// Where a field stands, counted from the character after the '=', and the largest value that its
+// width can show.
+struct TStatFieldPlace {
+    int Offset = 0;
+    int Width = 0;
+    int Largest = 0;
+};
+
+constexpr int largestOfWidth(int width)
 {
-    // Widths in StatFieldWidths run from 1 to 8, so the index stays inside the table: width 2
-    // gives 99 and width 8 gives 99999999.
-    return PowersOfTen[size_t(width)] - 1;
+    // One 9 per digit: width 2 gives 99 and width 8 gives 99999999.
+    int largest = 0;
+    for (int digit = 0; digit < width; ++digit)
+        largest = largest * 10 + 9;
+    return largest;
 }
+
+// Nine digits always fit in an int. A width left out of StatFieldWidths is 0 and fails here too.
+static_assert(std::all_of(StatFieldWidths.begin(), StatFieldWidths.end(),
+                          [](int width) { return width >= 1 && width <= 9; }),
+              "every statistics field needs a width from 1 to 9");
+
+constexpr std::array<TStatFieldPlace, StatFieldCount> placeStatFields()
+{
+    std::array<TStatFieldPlace, StatFieldCount> places{};
+    int offset = 0;
+    for (size_t field = 0; field < places.size(); ++field) {
+        const int width = StatFieldWidths[field];
+        places[field] = {offset, width, largestOfWidth(width)};
+        offset += width;
+    }
+    return places;
+}
+
+constexpr std::array<TStatFieldPlace, StatFieldCount> StatFieldPlaces = placeStatFields();
+
+static_assert(StatFieldPlaces.back().Offset + StatFieldPlaces.back().Width == StatFieldsLength,
+              "StatFieldsLength must be the sum of StatFieldWidths");
+static_assert(sfReservedStat + 1 == StatFieldCount, "StatFieldCount must match TStatField");
 
 // Writes the value right-aligned into the characters before end; returns where it starts.
 char* putDecimal(char* end, unsigned value)
@@ -44,20 +79,20 @@
         *--numberStart = '-';
     // For pair 42 the head is 3 + 2 + 1 = 6 characters, and the array grows by 6 + 58 in one
     // resize.
-    const qsizetype head = 3 + (numberEnd - numberStart) + 1;
+    const qsizetype head = RecordPrefix.size() + (numberEnd - numberStart) + 1;
     const qsizetype at = out.size();
     out.resize(at + head + StatFieldsLength);
     char* text = out.data() + at;
-    text = std::copy_n("Q&A", 3, text);
+    text = std::copy(RecordPrefix.begin(), RecordPrefix.end(), text);
     text = std::copy(numberStart, numberEnd, text);
     *text++ = '=';
-    for (int field = 0; field < StatFieldCount; ++field) {
-        const int width = StatFieldWidths[size_t(field)];
-        const int value = std::clamp(line.Fields[size_t(field)], 0, largestOfWidth(width));
+    for (size_t field = 0; field < StatFieldPlaces.size(); ++field) {
+        const TStatFieldPlace& place = StatFieldPlaces[field];
+        char* const start = text + place.Offset;
+        const int value = std::clamp(line.Fields[field], 0, place.Largest);
         // Digits go to the end of the field and blanks fill the space before them: 7 in width 4
         // gives three blanks, then 7.
-        std::fill(text, putDecimal(text + width, unsigned(value)), ' ');
-        text += width;
+        std::fill(start, putDecimal(start + place.Width, unsigned(value)), ' ');
     }
 }
 
@@ -68,13 +103,15 @@
     if (equals < 0)
         return line;
     const QByteArrayView fields = record.sliced(equals + 1);
-    qsizetype offset = 0;
-    for (int field = 0; field < StatFieldCount && offset < fields.size(); ++field) {
+    for (size_t field = 0; field < StatFieldPlaces.size(); ++field) {
+        const TStatFieldPlace& place = StatFieldPlaces[field];
         // A record cut short inside a field reads that field only up to the record's end; fields
         // after it keep their default 0.
-        const qsizetype end = std::min<qsizetype>(offset + StatFieldWidths[size_t(field)], fields.size());
+        if (place.Offset >= fields.size())
+            break;
+        const qsizetype end = std::min<qsizetype>(place.Offset + place.Width, fields.size());
         int value = 0;
-        for (qsizetype i = offset; i < end; ++i) {
+        for (qsizetype i = place.Offset; i < end; ++i) {
             const char c = fields[i];
             if (c >= '0' && c <= '9') {
                 value = value * 10 + (c - '0');
@@ -87,17 +124,16 @@
                 break;
             }
         }
-        line.Fields[size_t(field)] = value;
-        offset += StatFieldWidths[size_t(field)];
+        line.Fields[field] = value;
     }
     return line;
 }
 
 std::optional<int> PairStatLineNumber(QByteArrayView line)
 {
-    if (!line.startsWith("Q&A"))
+    if (!line.startsWith(RecordPrefix))
         return std::nullopt;
-    qsizetype i = 3;
+    qsizetype i = RecordPrefix.size();
     qint64 number = 0;
     while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
         // Clamping at INT_MAX on every step keeps the qint64 from overflowing, however many digits
@@ -107,7 +143,7 @@
     }
     // At least one digit and an '=' right after the digits are required, so "Q&A=" and "Q&A12" are
     // both rejected.
-    if (i == 3 || i == line.size() || line[i] != '=')
+    if (i == RecordPrefix.size() || i == line.size() || line[i] != '=')
         return std::nullopt;
     return int(number);
 }
